A test connection's own view of itself doesn't follow the session it holds. After Disconnect it still reports the old server version, and CheckIsValid can still ping the old server. After AssignConnect it keeps the validity, database and port it had before, not those of the source. If the source is the connection itself, or shares the connection's own session, AssignConnect closes the very session it is meant to take. Provider tests then see states that no real connection has. Reported version, validity, database and port should match the session held, and such a session should stay open and owned.

The class keeps several facts about its session: the server name in sessionServer_, the number in session_, the version in serverVersion_, and the validity flag in the base. These facts are only useful if they change together. At present Disconnect and AssignConnect each update only some of them, so the object can describe a session it doesn't hold.

Disconnect is the simplest case. It closes an owned session and sets session_ to 0, but leaves sessionServer_ and serverVersion_ alone. A connection that was open on "test" at version "1.0" therefore still has "1.0" to report after it is closed. GetServerVersionFull builds its answer from the same field, so it still gives "Tervane test server 1.0". If the component then points the connection at another server and the connect is refused, the version still belongs to the first server.

CheckIsValid suffers from the same leftovers. It looks up TTestServer::Find(sessionServer_) without asking whether a session is open. After Disconnect that lookup still finds a live server, so server->Call(0, "Ping") goes out with a number that stands for no session. The server probably refuses it, but that has to be checked, and the answer shouldn't depend on it. The call probably also counts as a ping, which would upset a test that counts pings. SessionServer is declared as the server of the open session or null, which is exactly the question here, so I use it in place of the lookup by name.

AssignConnect copies the name, the number, the version and the connected flag, but not the validity. IsValid is documented as true after creation and after a successful Connect, and sharing a session is neither of these. Take a connection whose earlier session was lost, so that IsValid is false, and let it share a healthy session. It keeps false, CheckIsValid returns before any ping, and a pool never takes back an invalid connection. The reverse is wrong too: a valid connection that takes over a session already known to be lost goes on calling itself valid. Copying test->IsValid() next to the connected flag settles both directions.

The database and port are lost one level lower. TCRConnection::Assign copies server, user name, password and a few options, but it can't know about database_ and port_, because those are members of the test connection. A connection with database "archive" that shares a session from a source with database "sales" takes the server and the user name, yet still answers prDatabase with "archive". With the copy in place it answers "sales".

I put that copy in Assign and not in AssignConnect, because the database and port belong to the login data just as the server name does, and AssignConnect gets them through its own call to Assign. A plain Assign therefore changes as well, and a caller can notice it: the target's database and port are replaced even when the source's database is empty. This matches how the server name is treated. Assign accepts any TCRConnection, so I use a dynamic_cast and copy only when the source is a test connection. Any other source gets what it gets today.

The most harmful case is in AssignConnect itself. It calls Disconnect first, so that the object's previous session is closed while its name and number are still known. That is right when the source holds a different session. Suppose, however, that connection A owns session 1, B shares it, and A is then assigned from B. Disconnect closes session 1 on the server, and the next lines copy 1 back from B and mark A as connected. Both objects now claim a session that is closed, and ownership has been switched off, so neither of them is its owner.

Assigning a connection to itself goes wrong in another way. Disconnect resets session_ and the connected flag, and the copies then read those same reset fields, so the connection silently ends up closed. In both situations the wanted session is already in hand, and the right action is to leave it open.

I detect sharing by comparing the server name and the session number, and I also require that this object is the owner and the source is not. Without the ownership condition, two unrelated owners with equal numbers could be mistaken for one shared session, for instance after a server has been replaced by another of the same name. In the A and B example all conditions hold, so session 1 stays open, A still owns it, and a later Disconnect of A closes it once. No "Disconnect" entry is logged in this case, because nothing is disconnected.

When the session is kept, I still call Assign, since the login data of the source is wanted either way. If the source has found the session invalid, I pass that on, but a source that still believes in the session must not erase a loss this object already knows of. Then the method returns. The remaining steps would give up ownership, and TCRTransaction::AssignConnect is documented to leave the taker without ownership of the source's transaction. An owner that got its own transaction back that way could probably no longer commit it.

In Disconnect the name and version must be cleared after CloseSession, because the lookup needs the name. I considered leaving the fields in place and testing GetConnected() wherever they are read. Clearing them is safer, since AssignConnect copies them from a closed source as well. GetServerVersionFull still needs its own check, because its fixed prefix would otherwise remain as "Tervane test server " with no version. It now answers an empty text without a session, also for a connection that has never been opened.

Tests should pin down each of these states. After Disconnect both version texts are empty, and CheckIsValid is false with CallCount("Ping") unchanged. After AssignConnect the validity, database and port equal those of the source, with an invalid target and a healthy source as the key pair. For the A and B example, OpenSessionCount() stays 1 through the assignment, ServerCall works on both connections, and the count drops to 0 when A disconnects. An assignment between two separate sessions should still close the target's old one.

@@ -4,6 +4,10 @@
  * ServerCall runs operations on it, and Disconnect closes it if this object owns it. Errors from
  * Connect and ServerCall end in RaiseError, which leaves by an exception either way; CheckIsValid
  * instead turns them into a false answer.
+ *
+ * What the object reports about itself follows the session it holds: closing a session forgets its
+ * server and version, and taking over the session of another connection takes over the validity,
+ * database and port of that connection too.
  */
 #include "data/access/tests/provider/TestConnection.h"
 
@@ -67,18 +71,42 @@
   // there is nothing to close.
   if (OwnsNativeConnection())
     if (TTestServer* server = TTestServer::Find(sessionServer_)) server->CloseSession(session_);
+  // What was learned from the session goes with it. Otherwise the version of a closed session would
+  // still be reported, and AssignConnect would hand it on. The name is cleared last of all uses: the
+  // lookup above needs it.
   session_ = 0;
+  sessionServer_ = AnsiString();
+  serverVersion_ = AnsiString();
 }
 
 void TTestConnection::Assign(TCRConnection* source) {
   log_.Record("Assign");
   TCRConnection::Assign(source);
+  // The base copies the login data it knows. Database and port belong to the same login but are
+  // kept in this class, so they are copied here; another provider's connection has none to give.
+  if (auto* test = dynamic_cast<TTestConnection*>(source)) {
+    database_ = test->database_;
+    port_ = test->port_;
+  }
 }
 
 void TTestConnection::AssignConnect(TCRConnection* source) {
   log_.Record("AssignConnect");
   auto* test = dynamic_cast<TTestConnection*>(source);
   Assert(test != nullptr, "TestProvider", __LINE__, "Not a test connection");
+  // The source may share the session that this object owns. Closing that session would leave both
+  // with a dead one. Two owners never share a session, even if their names and numbers are equal.
+  const bool sharesOwnSession = GetConnected() && OwnsNativeConnection() && test->GetConnected() &&
+                                !test->OwnsNativeConnection() && test->sessionServer_ == sessionServer_ &&
+                                test->session_ == session_;
+  if (test == this || sharesOwnSession) {
+    // The session is already here: it stays open, with its owner and its transaction as they are.
+    Assign(source);
+    // A loss that the source has noticed counts here too. A source that hasn't noticed one must not
+    // hide a loss already known here.
+    if (!test->IsValid()) SetIsValid(false);
+    return;
+  }
   // Must run before the fields below are overwritten, since it needs the old server name and
   // session number to close this object's own session.
   Disconnect();
@@ -87,6 +115,9 @@
   session_ = test->session_;
   serverVersion_ = test->serverVersion_;
   SetConnected(test->GetConnected());
+  // The validity belongs to the session and not to this object: a loss of the old session says
+  // nothing about the new one, and a loss the source knows of holds here as well.
+  SetIsValid(test->IsValid());
   // Keeps this object's Disconnect from closing the session it shares. The source has to stay
   // connected for as long as the session is used here.
   SetOwnsNativeConnection(false);
@@ -114,8 +145,10 @@
   log_.Record("CheckIsValid");
   if (!IsValid()) return false;
   try {
-    TTestServer* server = TTestServer::Find(sessionServer_);
-    if (!server) throw ETestServerError(TTestServer::ConnectionLost, "server is gone", true);
+    // Null without an open session as well as without a server, so a closed connection is invalid
+    // without a ping that would name no session.
+    TTestServer* server = SessionServer();
+    if (!server) throw ETestServerError(TTestServer::ConnectionLost, "no session on a live server", true);
     server->Call(session_, "Ping");
   } catch (const EDAError&) {
     SetIsValid(false);
@@ -130,6 +163,8 @@
 
 AnsiString TTestConnection::GetServerVersionFull() {
   log_.Record("GetServerVersionFull");
+  // Without a session there is no version, and the bare prefix would look like one.
+  if (!GetConnected()) return AnsiString();
   return "Tervane test server " + serverVersion_;
 }
 
